`tarnix-cli symbols` accepts several files, but its output lines carry only kind, module, name, ordinal, index and binding. When more than one image is listed, a script cannot tell which file a line came from and has to run the command once per file.

Please add a `--with-filename` option that ends each line with a seventh tab-separated column holding the file as given on the command line. A backslash, tab or line feed in the path should appear as `\\`, `\t` or `\n`, so it cannot break the line. Without the option, symbol lines must stay as they are. The usage and help text should mention it.

The command takes `FILE...`, so listing many images in one run is an intended use. Yet what `Line` writes for a result ends with the binding and a line feed, and none of the columns says which file was being read. `RunSymbols` knows the path, because it loops over `files` and passes `file` to `reader.ReadFile`, but it never tells the sink. The information is therefore lost exactly where the text is produced.

The module column does not fill this gap. For an import it names the library imported from, not the image that imports it. For an export it is probably the name the image stores for itself, which need not match the file on disk, and two copies of one library in different directories would look the same. Only the path from the command line identifies the source reliably.

I want this to be opt-in. Existing scripts may well count on six columns, so a column that appears whenever two files are given would change their input without warning. An explicit `--with-filename` avoids that. Today that word is longer than one character and starts with `-`, so it ends in the "unknown option" message and `kExitUsage`. Accepting it therefore takes nothing away from a call that works now.

The new column goes last rather than first. Tools such as grep put the file name in front, but here the fields are addressed by position, and a leading column would move all six of them. With the path at the end, fields 1 to 6 mean the same thing with and without the option. A separate heading line before each file's results would be another way, but it would mix a second kind of line into an output that has one line per result, and sorting or filtering would then separate results from their heading.

On the sink side, I keep a string that `Line` always appends after the binding. It is empty by default, so without the option `Line` writes the same bytes as before. `SetFileColumn` fills it with a tab and the path. This needs no flag in `PrintingSink`, and the path is prepared once per file instead of once per symbol, which matters a little for images with many exports. `RunSymbols` calls it at the top of the loop, before `ReadFile`, so nothing new comes between `ReadFile` and the `GetLastError` call that has to follow it directly.

Take a plain export `Foo` from module `A.dll` with ordinal 5, name index 2 and no binding, read from `bin/a.dll`. The present lines give `Export`, `A.dll`, `Foo`, `5`, `2` and an empty binding, separated by tabs, so the line ends in a tab before the line feed. With the option, the same line goes on after the empty binding with one more tab and `bin/a.dll`. The empty sixth column stays visible as two tabs in a row, so the path is always the seventh field of such a line.

A path can contain a tab or a line feed, and a raw line feed would split one result over two lines. I write those two characters as `\t` and `\n`, and a backslash as `\\` so that the result can be turned back without ambiguity. A file in a directory called `odd`, tab, `dir` thus prints as `odd\tdir/a.dll` with a literal backslash and `t`. All other bytes are copied unchanged. In particular, the path does not go through `AppendName`, because that function treats its input as Windows-1252, whereas `ReadFile` takes its path as UTF-8, and a non-ASCII path would come out garbled.

The option is recognised only while `options` is true, so after `--` the word `--with-filename` is still a file, as with every other argument there. Parsing finishes before the first file is read, so the option applies to all files even when it stands after some of them. Giving it twice does no harm.

Some text has to follow. The usage line exists twice at present, once for standard error and once for the help. I put it in one constant so that the two cannot drift apart, and the help adds a description of the option and its escapes. The comment in `Line` about keeping six columns would be wrong with the option on, so it now speaks of the same columns instead. The comment at the top of the file also mentions the seventh column.

A test should read two images in one run with the option and check that the seventh field changes from the first path to the second. It should also compare a run without the option against the same lines with that field cut off. One file whose name holds a tab and a backslash would pin down the escapes, and `-- --with-filename` should be treated as a file name rather than as the option.

@@ -1,6 +1,7 @@
 // tarnix-cli symbols FILE...: every symbol the image reader hands on, with
 // no Look In restriction and no undecoration, one tab-separated line each:
-// kind, module, name as stored, ordinal, name index or hint, binding.
+// kind, module, name as stored, ordinal, name index or hint, binding. With
+// --with-filename each line ends in a seventh column: the FILE it came from.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,11 +28,39 @@
     out.append(ToUtf8(FromCp1252(name)));
 }
 
+// Appends a path from the command line. Its bytes are copied as they are, except that a backslash,
+// a tab and a line feed are written as "\\", "\t" and "\n": a path can hold any of them, and a raw
+// tab or line feed would break the columns of the line.
+void AppendPath(std::string& out, std::string_view path) {
+  for (char c : path) {
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
 // Turns each delivered result into one line in out_; RunSymbols writes the text to stdout and
 // clears it after each file, so the buffer holds one image's lines at a time.
 class PrintingSink final : public SymbolSink {
  public:
   std::string& text() { return out_; }
+
+  // Ends every line from here on with a seventh column that holds `file`. Until the first call the
+  // lines have six columns.
+  void SetFileColumn(std::string_view file) {
+    fileColumn_ = "\t";
+    AppendPath(fileColumn_, file);
+  }
 
   // Neither call adds a line.
   void BeginImage(uint64_t) override {}
@@ -79,23 +108,28 @@
     out_.append(std::to_string(ordinal));
     out_ += '\t';
     // -1 means no index: the column is left empty but its tab is still written, so every line
-    // keeps six columns.
+    // keeps the same columns.
     if (index != -1) out_.append(std::to_string(index));
     out_ += '\t';
     out_.append(ToUtf8(BindingText(props.binding)));
+    out_.append(fileColumn_);
     out_ += '\n';
   }
 
   std::string out_;
+  std::string fileColumn_;  // the tab and the path, or empty for no such column
 };
 
+constexpr char kUsage[] = "usage: tarnix-cli symbols [--with-filename] FILE...\n";
+
 int Usage() {
-  std::fprintf(stderr, "usage: tarnix-cli symbols FILE...\n");
+  std::fprintf(stderr, "%s", kUsage);
   return kExitUsage;
 }
 
 int RunSymbols(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  bool withFilename = false;
   bool options = true;
   for (const std::string& a : args) {
     // After "--" every argument is a file, even one starting with "-"; before it a lone "-" is
@@ -103,8 +137,14 @@
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "-h" || a == "--help")) {
-      std::printf("usage: tarnix-cli symbols FILE...\n");
+      std::printf(
+          "%s"
+          "  --with-filename  end each line with a tab and the FILE it came from; a backslash,\n"
+          "                   tab or line feed in FILE is written as \\\\, \\t or \\n\n",
+          kUsage);
       return kExitOk;
+    } else if (options && a == "--with-filename") {
+      withFilename = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "tarnix-cli symbols: unknown option '%s'\n", a.c_str());
       return Usage();
@@ -119,6 +159,7 @@
   ScanOptions scan;
   bool failed = false;
   for (const std::string& file : files) {
+    if (withFilename) sink.SetFileColumn(file);
     uint32_t location = 0;
     int result = reader.ReadFile(file, scan, sink, nullptr, location);
     // The error code is read straight after ReadFile, before the writes below can change it.
